The photo tests spell out the same steps for building a solid-colour test picture twice, once for the PNG the server sends and once for the file on disk. Those steps should be stated in one place, with the pictures' sizes, colours and checks unchanged.

png constructs an 8 by 8 QImage in Format_RGB32, fills it with the requested colour and saves it into a buffer. The local-file test does the same with a 4 by 4 image called pixel, filled with Qt::blue, before saving it to path. Only the side length and the colour differ. The format and the fill call are the same decision made twice, so someone who changes how a test picture is built has to notice both copies. The name pixel is also a little misleading for an image of sixteen pixels.

I want a small function, solidImage, that takes the side and the colour and returns the filled QImage. It stops short of encoding, because the destination is where the two users really differ: one saves to a QBuffer and names the "PNG" format explicitly, the other saves to a path ending in .png. The alternative is to have the local-file test call png and write the bytes out itself. That would turn its picture into an 8 by 8 one and add file-writing code in place of a single save call, so it is a worse trade.

The pictures come out the same. For png(Qt::red), the present lines encode an 8 by 8 red RGB32 image, and solidImage(8, Qt::red) hands the same image to the same save call. For the local file, solidImage(4, Qt::blue) gives the 4 by 4 blue image that pixel holds today. Returning a QImage by value is cheap because its data is implicitly shared, and save is a const member, so calling it directly on the returned image is fine.

The ASSERT_TRUE around the local save has to stay, since a file that was never written would make the case where the picture is not shown pass for the wrong reason. The comment above png still holds, as it goes on encoding an 8 by 8 image. No new test is needed: this is test scaffolding, and the existing expectations already depend on the pictures it builds.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// A square image of one solid colour, `side` pixels wide and high. The caller chooses where it is
+// saved.
+QImage solidImage(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Encodes an 8 by 8 image of one solid colour as PNG bytes in memory, so the server can serve a
 // real picture whose every pixel is known.
 QByteArray png(Qt::GlobalColor color)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solidImage(8, color).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -119,9 +126,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
-    QImage pixel(4, 4, QImage::Format_RGB32);
-    pixel.fill(Qt::blue);
-    ASSERT_TRUE(pixel.save(path));
+    ASSERT_TRUE(solidImage(4, Qt::blue).save(path));
     if (GetParam().picked) rememberPickedImageFile(path);
     PhotoView view;
     view.resize(40, 40);
